The tests of the device rows' commands connect only one kind of port device at a time. A row command that also reached devices of another kind would therefore pass unnoticed, and that would mean writing the wrong firmware to a device. With several kinds connected at once, the tests should show that the update button and the reinstall command of the brain, controller, motor and Touch LED rows reach only their own devices. They should show the same for the from-file commands of the controller, motor, Touch LED, gyro and distance sensor rows. The existing expectations must keep holding.

RowUpdateQueuesOnlyThePortsThatNeedIt is the test that clicks a row's own update button. It stores an image for the motor, reports motors on ports 9, 1 and 4, and expects MOTOR@4 and MOTOR@9. That pins down two things: a current device is left out, and jobs come in port order. It says nothing about the kind of device, because no other kind is connected while the button is clicked.

The other command tests have the same weakness. The reinstall test puts motors on ports 5 and 2 and then reinstalls through the motor row and through port 5, which is again a motor. The from-file test has Touch LEDs on ports 5 and 7 and no other port device. In both, a command that took every present port regardless of its kind would still give the expected list.

The consequence of such a fault is serious. Each row has its own handlers in MainFrame, one per button or menu entry, so a handler connected to the wrong row or given the wrong device type is an easy mistake to make. The result would be one device's firmware offered to another, so I want a test that fails when it happens.

The motor row's button shows the difference. With the present reports, a handler that ignored the kind would hand out MOTOR@4 and MOTOR@9, exactly what a correct one does. With an outdated Touch LED on port 6, an outdated gyro on port 8 and an outdated distance sensor on port 10 connected as well, the faulty handler would add jobs for those ports. The correct result stays MOTOR@4 and MOTOR@9, so the comparison now separates the two.

I put the mixed set of devices in one fixture method, ConnectMixedDevices. It connects the brain, the controller, three motors and two each of Touch LED, gyro and distance sensor. The motors keep ports 9, 1 and 4 in that reporting order, so the port-order check of the old motor test survives along with its current motor on port 1. The kinds alternate over the ports, so a command that took a run of neighbouring ports would fail too.

The method takes a flag saying whether some devices are outdated. The button needs outdated devices to be enabled and to have something to leave out. The reinstall and from-file commands are exercised today only with devices that are current, and I keep it that way. I do not want these tests to settle by accident whether the reinstall entry is available while an update is waiting, as that is a separate question.

For the button and the reinstall command I use a value-parameterised gtest suite with a case for each of the brain, the controller, the motor and the Touch LED. Each case names the image key, the row as a member pointer, and the two expected job lists. The member pointer has the same reason as in the environment test: every test opens its own window, so a plain address would not do.

A loop inside one test would be shorter, but each click starts an update run. After that run, a button's state depends on what the window makes of the finished jobs and of the next reports. A fresh window per case removes that dependence and also gives each row its own entry in the test results. The cost is opening a window eight times, which I accept for a suite that already opens one per test.

All four images are stored in every case, not just the one under test. If only the row's own image were present, a handler that asked for another kind would probably fail for lack of an image, and the result would be harder to read. With all four stored, a controller button that wrongly queued the brain would show BRAIN@0 where CONTROLLER@0 is expected. The stored version is 2.00, while the brain and the controller report 1.00 when they are meant to be outdated, so their buttons have an update to install.

The from-file commands need no stored image, which makes them a simple way to reach the gyro and distance sensor rows as well. There a loop is reasonable, because the existing from-file test already makes several installs in one window. For the motors the jobs are ROW FILE@1, ROW FILE@4 and ROW FILE@9; for the gyros they are ROW FILE@3 and ROW FILE@8. The controller, which is on no port, gives ROW FILE@0.

That loop also reads the confirmation. A correct job list behind a wrong question would still mislead the user, so each port row must name exactly its own ports, for example "(ports 3, 8)?". I compare only the end of the text, because the wording of the question is already pinned by the existing from-file test. For the controller I expect the question to end in "on the Controller?", which follows the way MainFrame describes the target of a chosen file.

The two existing tests gain a small sharpening each. In the reinstall test I add a Touch LED on port 3. The motor row must still give only MOTOR@2 and MOTOR@5, and the port entry for port 3 must give LED_SENSOR@3, which shows that a port entry takes its kind from the port. In the from-file test a motor goes on port 6, between the two Touch LEDs, so LED FILE@5 and LED FILE@7 now also mean that the port between them was skipped.

Choosing a file, confirming it and collecting the jobs is the same sequence three times in the from-file test, and the new loop needs it as well. I move it into a helper, InstallFromFile, that returns the jobs. The cancelled and refused choices stay written out, since their dialogs differ. The helper queues the same two answers as before, so each install should still show one file dialog and one message box.

Two details of the suite need care. The parameter holds a member pointer and two vectors, which gtest would print as raw bytes, so a PrintTo overload prints the key. The same key serves as the case name, and names such as LED_SENSOR are valid there because they contain only letters and an underscore. Nothing in the program itself has to change: these tests describe what the handlers are already meant to do.

@@ -5,6 +5,8 @@
  * dialogs are queued through Dialogs() before the action that opens them, and TakeShown() gives
  * what appeared, in order. Settings, the record of worker calls and the window are shared through
  * the fixture, and some tests close and reopen the window to see what it does at its start.
+ * Tests of a row's own commands connect several kinds of device at once, so that a command which
+ * reaches into another row shows in the jobs handed out.
  */
 #include "gui/MainFrame.h"
 
@@ -25,7 +27,34 @@
 
 using Handed = std::vector<std::string>;
 
-class MainFrameTest : public MainFrameFixture {};
+class MainFrameTest : public MainFrameFixture {
+protected:
+    // Connects the brain, the controller and four kinds of port device, mixed over the ports and
+    // reported out of port order. With outdated set, the brain and the controller run less than
+    // the 2.00 that RowCommandTest stores, and some devices of each kind need an update.
+    void ConnectMixedDevices(bool outdated) {
+        const char* version = outdated ? "1.00" : "2.00";
+        ReportDevice(BRAIN, 1, version);
+        ReportDevice(CONTROLLER, 1, version);
+        ReportPort(9, MOTOR, true, outdated);
+        ReportPort(1, MOTOR, true, false);
+        ReportPort(4, MOTOR, true, outdated);
+        ReportPort(6, LED_SENSOR, true, outdated);
+        ReportPort(2, LED_SENSOR, true, false);
+        ReportPort(8, GYRO_SENSOR, true, outdated);
+        ReportPort(3, GYRO_SENSOR, true, false);
+        ReportPort(10, SONAR_SENSOR, true, outdated);
+        ReportPort(5, SONAR_SENSOR, true, false);
+    }
+
+    // Chooses item, picks file in its dialog and confirms it; gives the jobs that follow.
+    Handed InstallFromFile(wxMenuItem* item, const std::string& file) {
+        Dialogs().ExpectFile(file);
+        Dialogs().ExpectMessageBox(wxID_YES);
+        EXPECT_TRUE(Choose(m_frame, item));
+        return HandedUpgrades();
+    }
+};
 
 TEST_F(MainFrameTest, OpensShowingNothingConnected) {
     EXPECT_EQ(m_frame->GetTitle(), "Oktu Kip Firmware Update 1.20");
@@ -232,18 +261,50 @@
     EXPECT_EQ(m_frame->m_gyroSensorRow.statusLabel->GetLabel(), "Not Connected");
 }
 
-TEST_F(MainFrameTest, RowUpdateQueuesOnlyThePortsThatNeedIt) {
-    StoreImage("MOTOR");
-    // Reported in the order 9, 1, 4 but queued in port order. Port 1 is present and current, so it
-    // is left out.
-    ReportPort(9, MOTOR, true, true);
-    ReportPort(1, MOTOR, true, false);
-    ReportPort(4, MOTOR, true, true);
-    ASSERT_TRUE(Click(m_frame->m_motorRow.updateButton));
-    // An entry is the image's content, then "@" and the port. StoreImage saves the product's name
-    // as the content, so "MOTOR@4" also shows that the right image was taken.
-    EXPECT_EQ(HandedUpgrades(), (Handed{"MOTOR@4", "MOTOR@9"}));
-}
+// What a row's commands hand out with the mixed devices connected. An entry is the image's content,
+// then "@" and the port. StoreImage saves the product's name as the content, so "MOTOR@4" also
+// shows that the right image was taken.
+struct RowCase {
+    const char* key;  // of the row's stored image; names the case too
+    DeviceRow OpenMainFrame::*row;
+    Handed updated;      // by the row's button
+    Handed reinstalled;  // by the row's reinstall command
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const RowCase& row, std::ostream* out) { *out << row.key; }
+
+class RowCommandTest : public MainFrameTest, public testing::WithParamInterface<RowCase> {
+protected:
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        // All four in every case: a command that took another row's kind would find its image.
+        for (const char* key : {"BRAIN", "CONTROLLER", "MOTOR", "LED_SENSOR"}) StoreImage(key, "2.00");
+    }
+};
+
+TEST_P(RowCommandTest, ButtonQueuesOnlyTheRowsOutdatedDevices) {
+    ConnectMixedDevices(true);
+    ASSERT_TRUE(Click((m_frame->*GetParam().row).updateButton));
+    EXPECT_EQ(HandedUpgrades(), GetParam().updated);
+}
+
+TEST_P(RowCommandTest, ReinstallQueuesOnlyTheRowsDevices) {
+    ConnectMixedDevices(false);
+    ASSERT_TRUE(Choose(m_frame, (m_frame->*GetParam().row).reinstallItem));
+    EXPECT_EQ(HandedUpgrades(), GetParam().reinstalled);
+}
+
+// The motors are reported in the order 9, 1, 4 but queued in port order. Ports 1 and 2 are present
+// and current, so the buttons leave them out.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowCommandTest,
+    testing::Values(
+        RowCase{"BRAIN", &OpenMainFrame::m_brainRow, {"BRAIN@0"}, {"BRAIN@0"}},
+        RowCase{"CONTROLLER", &OpenMainFrame::m_controllerRow, {"CONTROLLER@0"}, {"CONTROLLER@0"}},
+        RowCase{"MOTOR", &OpenMainFrame::m_motorRow, {"MOTOR@4", "MOTOR@9"}, {"MOTOR@1", "MOTOR@4", "MOTOR@9"}},
+        RowCase{"LED_SENSOR", &OpenMainFrame::m_touchLedRow, {"LED_SENSOR@6"}, {"LED_SENSOR@2", "LED_SENSOR@6"}}),
+    [](const testing::TestParamInfo<RowCase>& row) { return std::string(row.param.key); });
 
 TEST_F(MainFrameTest, UpdateAllSkipsWhatIsUpToDateAndTakesTheControllerFirst) {
     StoreImage("BRAIN", "1.20");
@@ -266,6 +327,8 @@
     StoreImage("BRAIN");
     StoreImage("MOTOR");
     ReportDevice(BRAIN, 1, "1");
+    StoreImage("LED_SENSOR");
+    ReportPort(3, LED_SENSOR, true, false);  // not for the motor row's command
     ReportPort(5, MOTOR, true, false);
     ReportPort(2, MOTOR, true, false);
     // A port whose device is absent must not be queued by the row's command, even though its last
@@ -278,6 +341,9 @@
     // The brain's job from the call before is not listed again: each HandedUpgrades() gives the
     // jobs since the previous one. Neither motor needs an update, yet a reinstall takes both.
     EXPECT_EQ(HandedUpgrades(), (Handed{"MOTOR@2", "MOTOR@5"}));
+    // A port's own entry takes the kind of device from the port.
+    ASSERT_TRUE(Choose(m_frame, m_frame->m_reinstallPortItems[2]));
+    EXPECT_EQ(HandedUpgrades(), Handed{"LED_SENSOR@3"});
     ASSERT_TRUE(Choose(m_frame, m_frame->m_reinstallPortItems[4]));
     EXPECT_EQ(HandedUpgrades(), Handed{"MOTOR@5"});
 
@@ -305,25 +371,16 @@
     WriteFile(brainFile, "BRAIN FILE");
     ReportDevice(BRAIN, 1, "1");
     ReportPort(5, LED_SENSOR, true, false);
+    ReportPort(6, MOTOR, true, false);  // between the two, and not for the Touch LED row
     ReportPort(7, LED_SENSOR, true, false);
 
     // Each file is confirmed, naming the file, its size and the target, before anything is queued.
-    Dialogs().ExpectFile(deviceFile);
-    Dialogs().ExpectMessageBox(wxID_YES);
-    ASSERT_TRUE(Choose(m_frame, m_frame->m_portFromFileItems[4]));
-    EXPECT_EQ(HandedUpgrades(), Handed{"LED FILE@5"});
-
-    Dialogs().ExpectFile(deviceFile);
-    Dialogs().ExpectMessageBox(wxID_YES);
+    EXPECT_EQ(InstallFromFile(m_frame->m_portFromFileItems[4], deviceFile), Handed{"LED FILE@5"});
     // One file and one confirmation cover the whole row, and each port with this kind of device
     // gets a job of its own.
-    ASSERT_TRUE(Choose(m_frame, m_frame->m_touchLedRow.fromFileItem));
-    EXPECT_EQ(HandedUpgrades(), (Handed{"LED FILE@5", "LED FILE@7"}));
-
-    Dialogs().ExpectFile(brainFile);
-    Dialogs().ExpectMessageBox(wxID_YES);
-    ASSERT_TRUE(Choose(m_frame, m_frame->m_brainRow.fromFileItem));
-    EXPECT_EQ(HandedUpgrades(), Handed{"BRAIN FILE@0"});
+    EXPECT_EQ(InstallFromFile(m_frame->m_touchLedRow.fromFileItem, deviceFile),
+              (Handed{"LED FILE@5", "LED FILE@7"}));
+    EXPECT_EQ(InstallFromFile(m_frame->m_brainRow.fromFileItem, brainFile), Handed{"BRAIN FILE@0"});
 
     Dialogs().ExpectFile("");  // cancelled
     ASSERT_TRUE(Choose(m_frame, m_frame->m_brainRow.fromFileItem));
@@ -347,6 +404,28 @@
     EXPECT_TRUE(shown[4].style & wxFD_FILE_MUST_EXIST);
     EXPECT_EQ(shown[5].message, "Install brain.bin (10 B) on the Robot Brain?");
     EXPECT_EQ(Settings::ReadText(Settings::kLastFirmwareFolder, ""), m_folders.Root()) << "the next dialog opens there";
+}
+
+TEST_F(MainFrameTest, RowFromFileCommandsLeaveOtherKindsAlone) {
+    const std::string file = m_folders.Root() + "/row.txt";
+    WriteFile(file, "ROW FILE");
+    ConnectMixedDevices(false);
+    // The confirmation must end with the same devices that then get the jobs.
+    struct Case { DeviceRow OpenMainFrame::*row; const char* messageEnd; Handed handed; };
+    const Case cases[] = {
+        {&OpenMainFrame::m_controllerRow, "on the Controller?", {"ROW FILE@0"}},
+        {&OpenMainFrame::m_motorRow, "(ports 1, 4, 9)?", {"ROW FILE@1", "ROW FILE@4", "ROW FILE@9"}},
+        {&OpenMainFrame::m_touchLedRow, "(ports 2, 6)?", {"ROW FILE@2", "ROW FILE@6"}},
+        {&OpenMainFrame::m_gyroSensorRow, "(ports 3, 8)?", {"ROW FILE@3", "ROW FILE@8"}},
+        {&OpenMainFrame::m_distanceSensorRow, "(ports 5, 10)?", {"ROW FILE@5", "ROW FILE@10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageEnd);
+        EXPECT_EQ(InstallFromFile((m_frame->*c.row).fromFileItem, file), c.handed);
+        const std::vector<ShownDialog> shown = Dialogs().TakeShown();
+        ASSERT_EQ(shown.size(), 2u);  // the file dialog, then the confirmation
+        EXPECT_NE(shown[1].message.find(c.messageEnd), std::string::npos) << shown[1].message;
+    }
 }
 
 TEST_F(MainFrameTest, MultipleBrainsAndInformationAreShownInMessageBoxes) {
